The FX row tests check that a drag clears steps in a row held in memory, but no test covers a release that stores cleared steps. If a release lost the untouched steps, or left an empty property behind for an emptied row, the tests would still pass.

Please cover clearing up to the stored row: erasing with loop copies, cleared steps among a row's differences, and releases that clear some and then all steps of a stored row. Undo should restore the original row. Clearing steps that are already clear should write nothing.

The commit test stores step 0 with digit 1 and step 2 with digit 2, expects the text "102", undoes it and expects the property to be gone. Its changedSteps check compares an empty FXRow with one holding two digits, so every pair it expects carries a non-zero digit. The everyBar check likewise only paints. Clearing is half of what a user does with these rows, and in these places nothing follows a cleared step from the drag to the stored text.

Clearing deserves its own checks because it can fail where painting succeeds. Painting into an empty row gives the same text whether commit merges the changes into the stored row or builds a fresh row from the changes alone. Clearing one step of a filled row separates the two: with "10203" stored and the single change of step 4 to 0, a correct merge gives "102", while a row built from the change alone would be empty. The header of fxsteps says that the release puts the changes into the stored row read afresh, so the merge is the behaviour to pin down.

An emptied row needs a sharper question than storedRow can ask. That helper converts the property to a string, and JUCE turns an absent property into an empty string, so a property left behind with empty text looks the same as no property. The commit test already asks hasProperty directly for its undo check. I give the fixture a small hasStoredRow beside storedRow and use it in both places, so the property lookup is spelled once and the difference between empty and absent is explained where the helper stands. ProjectStateService documents that an emptied row loses its property, and commit probably writes through that function.

For the loop copies I continue from the row that the everyBar check has just painted. It holds digit 3 at steps 0, 1, 16, 17, 112 and 113. An erasing walk on step 1 must clear 1, 17 and 113 and leave 0, 16 and 112. Repeating it must return false, because no step changes the second time. A walk from step 1 back to step 0 without the erase flag then clears the remaining copies, which covers the other way to clear. The positions outside the row that everyBar yields are still generated, so both clearing walks have to skip them too.

For changedSteps I compare two filled rows. The row before holds 1 at step 4, 2 at step 6 and 4 at step 8. In the row after, step 4 becomes 3, step 6 becomes 0 and step 8 stays. The expected pairs are step 4 with 3 and step 6 with 0. That pins down three things at once: a replaced digit is reported with its new value, a cleared step is reported as 0 instead of being dropped, and an equal step is left out.

The new commit test runs the whole gesture instead of handing commit a ready list at every point. It stores "10203", erases steps 3 to 5 on a copy with walk, and passes the result of changedSteps to commit. Only step 4 was set in that range, so the text becomes "102", which also shows that it ends at the last set step. Clearing step 0 next gives "002", because the position in the text is the step and the leading zeros have to stay. Clearing step 2 empties the row, and the property must be gone.

Two releases in that test must write nothing: one that clears steps 4 and 9 while "102" is stored, and one that clears step 2 again after the row is gone. I check their false results and also compare the undo names at the end. The history is cleared after the first store, so exactly three "Edit FX steps" entries must remain, one for each clearing release that wrote. A stray transaction from either no-op would lengthen that list. Undoing all three must bring back "10203", so the removal of the property is shown to be undoable as well.

I considered putting these releases into the existing commit test, but it checks after its last commit call that canUndo is false, and more writes there would blur that. A separate test keeps both histories easy to read. The existing expectations stay as strict as they are, since the replaced hasProperty line asks the same question through the helper.

@@ -41,6 +41,12 @@
     juce::String storedRow(int pad, int row) const
     {
         return state.getProjectState().getChildWithName(keys::FXLanes).getProperty(fxLaneKey(pad, row)).toString();
+    }
+
+    // Tells an absent property from one that holds an empty text, which storedRow cannot.
+    bool hasStoredRow(int pad, int row) const
+    {
+        return state.getProjectState().getChildWithName(keys::FXLanes).hasProperty(fxLaneKey(pad, row));
     }
 };
 } // namespace
@@ -142,6 +148,11 @@
     fxsteps::walk(copies, 0, 1, 3, false, everyBar);
     EXPECT_EQ(setSteps(copies), (std::vector<int> { 0, 1, 16, 17, 112, 113 })) << "copies beyond the pad are skipped";
     EXPECT_EQ(copies[16], 3);
+    EXPECT_TRUE(fxsteps::walk(copies, 1, 1, 3, true, everyBar));
+    EXPECT_EQ(setSteps(copies), (std::vector<int> { 0, 16, 112 })) << "erasing a step clears its copies too";
+    EXPECT_FALSE(fxsteps::walk(copies, 1, 1, 3, true, everyBar));
+    EXPECT_TRUE(fxsteps::walk(copies, 1, 0, 3, false, everyBar));
+    EXPECT_TRUE(setSteps(copies).empty()) << "so does dragging back";
 
     FXRow big {};
     fxsteps::setStep(big, 2, 7, {});
@@ -156,7 +167,7 @@
     EXPECT_TRUE(fxsteps::commit(state, 5, 1, changes));
     EXPECT_EQ(storedRow(5, 1), "102");
     EXPECT_EQ(test::undoAllNames(state.undoManager), juce::StringArray { "Edit FX steps" });
-    EXPECT_FALSE(state.getProjectState().getChildWithName(keys::FXLanes).hasProperty(fxLaneKey(5, 1)));
+    EXPECT_FALSE(hasStoredRow(5, 1));
 
     // undoAllNames has undone the first commit, so the same changes are new again here. Clearing
     // the history keeps the text, which makes the next identical commit a no-op.
@@ -177,6 +188,46 @@
     }());
     // The pairs come out in step order, even though step 9 was set before step 1.
     EXPECT_EQ(changed, (std::vector<std::pair<int, uint8_t>> { { 1, 1 }, { 9, 3 } }));
+
+    FXRow before {};
+    before[4] = 1;
+    before[6] = 2;
+    before[8] = 4;
+    FXRow after = before;
+    after[4] = 3;
+    after[6] = 0;
+    EXPECT_EQ(fxsteps::changedSteps(before, after), (std::vector<std::pair<int, uint8_t>> { { 4, 3 }, { 6, 0 } }))
+        << "a cleared step is a change to 0";
+}
+
+TEST_F(FXRowEditingTest, CommitClearsStoredStepsAndDropsAnEmptiedRow)
+{
+    FXRow pressed {};
+    pressed[0] = 1;
+    pressed[2] = 2;
+    pressed[4] = 3;
+    EXPECT_TRUE(fxsteps::commit(state, 5, 1, fxsteps::changedSteps(FXRow {}, pressed)));
+    EXPECT_EQ(storedRow(5, 1), "10203");
+    state.undoManager.clearUndoHistory();
+
+    // Of the erased steps 3 to 5 only step 4 was set, so it is the one change. Steps 0 and 2 have
+    // to come from the stored row.
+    FXRow released = pressed;
+    fxsteps::walk(released, 3, 5, 1, true, {});
+    EXPECT_TRUE(fxsteps::commit(state, 5, 1, fxsteps::changedSteps(pressed, released)));
+    EXPECT_EQ(storedRow(5, 1), "102");
+    EXPECT_FALSE(fxsteps::commit(state, 5, 1, { { 4, 0 }, { 9, 0 } })) << "both steps are clear already";
+
+    EXPECT_TRUE(fxsteps::commit(state, 5, 1, { { 0, 0 } }));
+    EXPECT_EQ(storedRow(5, 1), "002");
+    EXPECT_TRUE(fxsteps::commit(state, 5, 1, { { 2, 0 } }));
+    EXPECT_FALSE(hasStoredRow(5, 1)) << "an emptied row leaves no property";
+    EXPECT_FALSE(fxsteps::commit(state, 5, 1, { { 2, 0 } }));
+
+    // One step for each release that wrote, none for the two that did not.
+    EXPECT_EQ(test::undoAllNames(state.undoManager),
+              (juce::StringArray { "Edit FX steps", "Edit FX steps", "Edit FX steps" }));
+    EXPECT_EQ(storedRow(5, 1), "10203");
 }
 
 TEST_F(FXRowEditingTest, EffectMenuOfTheDefaultRack)
